Three tests of the per-channel value texts check the same thing, the Text and Hint of successive values, but each writes it differently: one loops over two parallel arrays, the other two repeat an indexed comparison per value. The loop also does not say which of the five values was wrong when it fails. Please make the unknown-family, connected-iButton and humidity-sensor checks share one way of comparing values in order, and have a failure name the field and the position. Every string compared today must still be compared, and no new expectation is wanted.

All three places do the same job. They take the array that ChannelValueTexts returns and compare the Text or the Hint of its first few elements with fixed strings. The record with family byte 0x22 uses the local arrays hints and values and a loop to 5. The iButton record has five separate EXPECT_EQ statements on on[0] to on[4]. The humidity record has five more, which alternate between Text and Hint. A reader has to work out each time that these forms mean the same thing.

The loop also has a diagnostic weakness. Its assertions are written on texts[i].Hint and texts[i].Text, and nothing streams i into the message. If the third hint were wrong, the failure would show the two strings but not the index. Here the expected values happen to be distinct, so the position can be worked out, but the reader should not have to do that.

I want one small helper, expectLeading, which takes the five value texts, a pointer to the member to compare and the expected strings in order. The member pointer fits because Text and Hint are both QString members of ChannelValueText, so one loop serves both. Two helpers, one per field, would only move the duplication. The message names the field and the zero-based index, which is the same numbering the tests use when they write on[2] or t[1].

The alternative I considered is to collect the hints into a list and compare whole lists with a single EXPECT_EQ. That keeps the assertion in the test body, but a failure then prints two complete lists and leaves the reader to find the difference. With the helper, the reported source line is the one inside expectLeading, which is a real cost. The test name together with the field and index still identifies the check, and each test calls the helper at most once per field, so I accept that.

The humidity record needs some care, because it checks two texts but three hints. I do not want to fill these lists up to five, since that would add expectations that nobody has asked for, such as the text of a reserved value. The helper therefore compares only as many elements as the list holds, and its comment says that the remaining values go unchecked. A list longer than the array would read out of bounds, so an ASSERT_LE on the two sizes comes before the loop. An ASSERT macro is allowed there because the helper returns void.

The expected strings arrive as const char* and are converted with QString::fromUtf8. This matters for "-20,0 °C", where the degree sign is not ASCII and a Latin-1 conversion would give the wrong characters. The strings that go through QLatin1String today are plain ASCII, so they convert to the same QString either way. The list is a std::vector, which ChannelData.h already includes, so no further header is needed.

Two examples show that the checks stay the same. For the record {0x2200, 0, 0, 0} with values {65535, 1, 2, 3, 4}, the present loop makes ten comparisons, from "Value1" and "65535" to "Value5" and "4". The two calls make the same ten, with the five hints first and the five texts after them. If the hint at index 2 were wrong, the present failure would give only the strings, while the new one adds "Hint at index 2". For the humidity record, the values 0xFF38 and 455 are still expected to read "-20,0 °C" and "45,5 %", and the hints are still "Temperature", "Humidity" and "Value3 - Reserved".

I leave the loop over the other iButton states, 0, 2 and 0xFFFF, as it is. It varies the input and not the position, so a list of successive values would not make it clearer. The calls that build the records stay too, as do the comments above them, which remain true. Only test code is involved, so the existing expectations themselves pin the behaviour, and the helper needs no test of its own.

@@ -92,6 +92,18 @@
         FamilyRow{0x11, "Unknown family code", {1, 1, 1, 1, 1}},
         FamilyRow{0xFF, "Unknown family code", {1, 1, 1, 1, 1}}));
 
+// Compares one field, Text or Hint, of a record's leading values with the expected strings, in
+// order. A list shorter than five leaves the remaining values unchecked.
+void expectLeading(const std::array<ChannelValueText, 5>& values, QString ChannelValueText::*field,
+                   const std::vector<const char*>& expected) {
+  const char* name = field == &ChannelValueText::Hint ? "Hint" : "Text";
+  ASSERT_LE(expected.size(), values.size());
+  // The assertion sits in this helper, so the message says which field and value differ.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].*field, QString::fromUtf8(expected[i])) << name << " at index " << i;
+  }
+}
+
 // Builds a record with only the channel number, ROM code and values set; the family follows from
 // the high byte of the first ROM word.
 TChannelData record(TRomCode rom, std::array<uint16_t, 5> values) {
@@ -106,26 +118,21 @@
   // Family byte 0x22 is not in the table, so each value shows its raw number under a generic
   // ValueN hint.
   const auto texts = ChannelValueTexts(record({0x2200, 0, 0, 0}, {65535, 1, 2, 3, 4}));
-  const char* hints[] = {"Value1", "Value2", "Value3", "Value4", "Value5"};
-  const char* values[] = {"65535", "1", "2", "3", "4"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i].Hint, QLatin1String(hints[i]));
-    EXPECT_EQ(texts[i].Text, QLatin1String(values[i]));
-  }
+  expectLeading(texts, &ChannelValueText::Hint, {"Value1", "Value2", "Value3", "Value4", "Value5"});
+  expectLeading(texts, &ChannelValueText::Text, {"65535", "1", "2", "3", "4"});
 }
 
 TEST_F(LocaleTest, IButtonConnectedOnlyWhileValueOneIsOne) {
   // With family byte 0x01, value 1 equal to 1 selects the connected hint, and the two middle slots
   // get Reserved hints.
   const auto on = ChannelValueTexts(record({0x0100, 1, 2, 3}, {1, 5, 0, 0, 1}));
-  EXPECT_EQ(on[0].Hint, QStringLiteral("Chip is connected|Chip detected on the probe."));
-  EXPECT_EQ(on[1].Hint, QStringLiteral("Connections counter"));
-  EXPECT_EQ(on[2].Hint, QStringLiteral("Value3 - Reserved"));
-  EXPECT_EQ(on[3].Hint, QStringLiteral("Value4 - Reserved"));
-  EXPECT_EQ(
-      on[4].Hint,
-      QStringLiteral(
-          "Connection indicator|Indicates connection approximately 20 seconds after the chip is removed."));
+  expectLeading(
+      on, &ChannelValueText::Hint,
+      {"Chip is connected|Chip detected on the probe.",
+       "Connections counter",
+       "Value3 - Reserved",
+       "Value4 - Reserved",
+       "Connection indicator|Indicates connection approximately 20 seconds after the chip is removed."});
   // Any other value 1 tried here (0, 2 or 0xFFFF) gives the not-connected hint, while the text
   // still shows the raw number.
   for (uint16_t v1 : {0, 2, 0xFFFF}) {
@@ -142,11 +149,8 @@
   // High byte 0x19 selects kinds 2 and 3. 0xFF38 is -200 when signed, which gives -20,0 °C, and
   // 455 gives 45,5 %.
   const auto t = ChannelValueTexts(record({0x19AB, 0, 0, 0}, {0xFF38, 455, 9, 0, 0}));
-  EXPECT_EQ(t[0].Text, QStringLiteral("-20,0 °C"));
-  EXPECT_EQ(t[0].Hint, QStringLiteral("Temperature"));
-  EXPECT_EQ(t[1].Text, QStringLiteral("45,5 %"));
-  EXPECT_EQ(t[1].Hint, QStringLiteral("Humidity"));
-  EXPECT_EQ(t[2].Hint, QStringLiteral("Value3 - Reserved"));
+  expectLeading(t, &ChannelValueText::Text, {"-20,0 °C", "45,5 %"});
+  expectLeading(t, &ChannelValueText::Hint, {"Temperature", "Humidity", "Value3 - Reserved"});
 }
 
 TEST(ValueLabels, KindsAboveEightHaveNoLabel) {
